Automation can only draw straight lines between its points. To switch a parameter at set times, say gain at 3, then 8.5 from the fourth second, every change has to be written as two points at the same time, and forgetting one turns the switch into a slow slide without any warning. Please add a `--step ID=T:V,..` option that holds each value until the next point's time. It should take points written as for `--automate`, with the same checks, name itself in its messages, be described in the help, and refuse a parameter that is already automated.

The automation option reads a list of SECONDS:VALUE points, and the help text says what happens between them: straight lines, with the value held outside the first and last point. That suits a swell or a fade. It does not suit the other common use of automation in a re-amp tool, which is to switch from one setting to another at a given time.

A switch is possible today, because the parser refuses only a time that goes back, so two points may share a time and make a jump. The user has to write the old value again at the moment of the change. Going from gain 2 to gain 8 at one second is `gain=0:2,1:2,1:8`, and each further switch costs one more repeated point.

The repetition is easy to get wrong, and the mistake passes every check. If the user writes `gain=0:2,1:8`, the list is valid, and the curve is a ramp: at 0.5 seconds the gain is 5, not 2. Nothing in the parser can tell that a switch was meant, so the intention has to be stated by the option itself.

I therefore add `--step` beside `--automate`. With `--step gain=0:2,1:8` the parsed points become (0, 2), (1, 2) and (1, 8). At 0.5 seconds the curve runs between two points of value 2, so it gives 2. At exactly 1 second the later of the two points wins, as the header promises for a jump, so it gives 8 from then on.

Turning steps into ordinary breakpoints is the main design choice. The alternative is a marker on `ParameterAutomation` that tells the reader of the curve to hold instead of interpolate. That would change a struct declared in the header and `automationValueAt`, whose results the tests and the render loop rely on. The existing representation already expresses a jump exactly, so the expansion can stay inside the parsing code.

Another possibility is a mark inside the `--automate` list, for instance a different separator for held points. It would allow ramps and steps in one curve, but that can already be written with doubled points, and it would make the list syntax harder to explain. A separate option with the same list syntax is easier to read in a script.

The two options should not have two parsers. The body of `parseAutomation` becomes `parseBreakpoints`, which takes the option's name as well as the text. `parseAutomation` keeps its signature and passes `--automate`, so its callers get the same points and the same messages. `parseSteps` passes `--step` and then expands the points with `heldUntilNext`.

The option name matters because the error context is hard-coded as `--automate` today. With the name passed in, `--step gain=0:2,1` reports `--step gain: '1' is not SECONDS:VALUE`. `splitParameter` also compares against `--automate` to choose the example in its message, and everything else gets the single VALUE. I turn that comparison round so that only `--set` gets VALUE and both list options show `T:V,T:V,...`.

The expansion runs after all the checks, so negative times, times that go back, foreign units and values out of range are refused on the points as the user typed them. It adds no new time and no new value, only an earlier value at a later point's time. The result therefore still has non-decreasing times and values within the range, which is what `ParameterAutomation` promises.

A few edge cases follow from this. A single point stays a single point and is held for the whole render. Two points at the same time remain allowed, and the later one wins, so a list already written with doubled points, such as `gain=0:2,1:2,1:8`, means the same under `--step`. Before the first point its value is held, as it is for `--automate`.

One parameter must not be moved by two curves. Today a second `--automate` of the same parameter fails with `--automate gain is given twice`, and that text stays. A second `--step` gets the same sentence with its own name. For a mixture, "given twice" would be misleading, so the message is `gain is moved by both --automate and --step; use one`. To tell these cases apart I record the option behind each automation in `CommandLine`, in the same order as `options.automations`; only the shared callback fills both, so the two lists stay in step.

Both options are registered through one small helper that goes through `option`, as `--automate` does now. The header describes `renderArguments` as the options as given for each file's render in a batch, so a batch probably carries `--step` along without further work. A parameter that is both stepped and given with `--set` lands in the same automation list, so it should meet the existing refusal for set and automated parameters, though a test should confirm that.

The help needs an entry directly after `--automate`. It says how long each value lasts, gives an example, and states that a parameter takes only one of the two options. Automation is read at the start of every block, so a switch is heard from the first block that starts at or after its time. I say so there, because a user who switches at an exact time will care about it more than one who draws a slow ramp.

Tests should parse `--step gain=0:3,4:8.5,8:3` and expect five points, with 3 just before four seconds, 8.5 at four seconds and 3 again from eight. They should compare `--step gain=0:2,1:8` with the doubled `--automate` form, and check that plain `--automate gain=0:2,1:8` still gives 5 halfway. The messages for a malformed point, for a repeated `--step` and for the mixture in either order complete the set.

@@ -5,8 +5,9 @@
  * BadCommandLine at the first bad one. The same callbacks copy each render option into
  * renderArguments, so a batch can replay them for every file. parseArguments then picks the mode
  * from the files and folders named and refuses options that do not go together. Values pass
- * through parseValue (a number, then an optional unit) and a range check; automation becomes
- * ordered Breakpoints that automationValueAt reads back.
+ * through parseValue (a number, then an optional unit) and a range check; automation, whether
+ * given as a curve (--automate) or as held values (--step), becomes ordered Breakpoints that
+ * automationValueAt reads back.
  */
 #include "RenderOptions.h"
 
@@ -67,10 +68,10 @@
 {
     const auto equals = text.find ('=');
     // equals == 0 refuses "=5", which has no id. The example in the message follows the option:
-    // --automate shows a breakpoint list, anything else a single VALUE.
+    // --set shows a single VALUE, --automate and --step a breakpoint list.
     if (equals == std::string_view::npos || equals == 0)
     {
-        error = std::string (what) + " wants ID=" + (what == "--automate" ? "T:V,T:V,..." : "VALUE") + ", not '" +
+        error = std::string (what) + " wants ID=" + (what == "--set" ? "VALUE" : "T:V,T:V,...") + ", not '" +
                 std::string (text) + "'";
         return nullptr;
     }
@@ -210,17 +211,22 @@
     return ParameterSetting{ info, *value };
 }
 
-std::optional<ParameterAutomation> parseAutomation (std::string_view text, std::string& error)
+namespace
+{
+
+/** Parses "ID=T:V,T:V,..." into the points as they are written, all checked. what is the option the text was given
+    to, which every message names. */
+std::optional<ParameterAutomation> parseBreakpoints (std::string_view what, std::string_view text, std::string& error)
 {
     std::string_view listText;
-    const auto* info = splitParameter (text, "--automate", listText, error);
+    const auto* info = splitParameter (text, what, listText, error);
     if (info == nullptr)
         return std::nullopt;
 
     // The points are added one by one in the order given. The loop stops at the first bad point
     // with that point's message, so nothing partial is returned.
     ParameterAutomation automation{ info, {} };
-    const std::string context = "--automate " + std::string (info->id) + ": ";
+    const std::string context = std::string (what) + " " + info->id + ": ";
 
     while (true)
     {
@@ -277,6 +283,40 @@
     return automation;
 }
 
+/** The curve that holds each point's value until the next point's time and jumps there. automationValueAt draws
+    straight lines, so the value held so far is repeated at the time of every jump. */
+std::vector<Breakpoint> heldUntilNext (std::span<const Breakpoint> steps)
+{
+    std::vector<Breakpoint> points;
+    points.reserve (steps.size() * 2);
+    for (const auto& step : steps)
+    {
+        // (0, 2), (1, 8) becomes (0, 2), (1, 2), (1, 8): a level line, then a jump. The times stay
+        // in order, and no value appears that was not in the list.
+        if (!points.empty())
+            points.push_back ({ step.timeSeconds, points.back().value });
+        points.push_back (step);
+    }
+    return points;
+}
+
+/** Parses the list of --step: written and checked like that of --automate, but each value is held until the next
+    point's time. On failure returns nothing and fills error. */
+std::optional<ParameterAutomation> parseSteps (std::string_view text, std::string& error)
+{
+    auto automation = parseBreakpoints ("--step", text, error);
+    if (automation)
+        automation->points = heldUntilNext (automation->points);
+    return automation;
+}
+
+} // namespace
+
+std::optional<ParameterAutomation> parseAutomation (std::string_view text, std::string& error)
+{
+    return parseBreakpoints ("--automate", text, error);
+}
+
 // Before the first point the first value is held, and after the last point the last value is held.
 // With no points the result is 0.0.
 double automationValueAt (std::span<const Breakpoint> points, double timeSeconds) noexcept
@@ -358,6 +398,11 @@
   --automate ID=T:V,.. move a parameter along breakpoints (seconds:value, straight lines
                        between them, held outside), read at the start of every block;
                        values may carry the unit: --automate volume=0:0dB,2:-6dB
+  --step ID=T:V,..     switch a parameter between held values: each value lasts until the
+                       next point's time, e.g. --step gain=0:3,4:8.5,8:3; the points are
+                       written as for --automate, and a switch is heard from the first
+                       block that starts at or after its time; a parameter takes either
+                       --automate or --step, not both
   --state-in FILE      start from a saved state (a .vstpreset file)
   --state-out FILE     save the state the render starts with as a .vstpreset file
   --block N            block size in samples, 1 to 65536 (default 512)
@@ -420,6 +465,9 @@
     bool list = false;
     // Set by --seconds or --rate; these make sense only with --make-riff.
     bool riffOptions = false;
+    // The option each entry of RenderOptions::automations came from, "--automate" or "--step", in
+    // the same order. Only the message about a parameter automated twice needs it.
+    std::vector<std::string> automationOptions;
 };
 
 /** The name users read in messages and a batch's renders are given: the long one of "-o,--output-dir". */
@@ -539,20 +587,35 @@
                 std::erase_if (options.settings, [&] (const auto& s) { return s.info == setting->info; });
                 options.settings.push_back (*setting);
             });
-    option ("--automate",
-            [&] (const std::string& value)
-            {
-                std::string error;
-                auto automation = parseAutomation (value, error);
-                if (!automation)
-                    fail (error);
-                // Unlike --set, a second --automate of the same parameter is an error and not an
-                // override.
-                for (const auto& other : options.automations)
-                    if (other.info == automation->info)
-                        fail (std::string ("--automate ") + other.info->id + " is given twice");
-                options.automations.push_back (std::move (*automation));
-            });
+    // --automate and --step differ only in how their list becomes a curve; both add to
+    // options.automations.
+    auto automationOption = [&] (const std::string& name,
+                                 std::optional<ParameterAutomation> (*parse) (std::string_view, std::string&))
+    {
+        option (name,
+                [&, name, parse] (const std::string& value)
+                {
+                    std::string error;
+                    auto automation = parse (value, error);
+                    if (!automation)
+                        fail (error);
+                    // Unlike --set, a second automation of the same parameter is an error and not
+                    // an override, whichever of the two options gave the first.
+                    for (size_t i = 0; i < options.automations.size(); ++i)
+                    {
+                        const auto* other = options.automations[i].info;
+                        if (other != automation->info)
+                            continue;
+                        if (given.automationOptions[i] == name)
+                            fail (name + " " + other->id + " is given twice");
+                        fail (std::string (other->id) + " is moved by both --automate and --step; use one");
+                    }
+                    options.automations.push_back (std::move (*automation));
+                    given.automationOptions.push_back (name);
+                });
+    };
+    automationOption ("--automate", parseAutomation);
+    automationOption ("--step", parseSteps);
     option ("--state-in", [&] (const std::string& value) { options.stateInPath = value; });
     option ("--state-out", [&] (const std::string& value) { options.stateOutPath = value; });
     option ("--plot", [&] (const std::string& value) { options.plotPath = value; });
